The tests that cut the connection after a message or a read mark is stored look almost only at the service. They do not check what the app's own HTTP client made of the request, nor that it travelled on a new connection. Nothing here sends either request through the same relay without a cut, so the failure notice is not shown to come from the lost answer. Please pin down the client's view of both requests, with and without a cut, and show that a message whose answer arrives does not raise the failure notice.

The two tests in this file arm the relay with cutWhen, tap a control, and then check cuts() and the number of requests the service received. The message test also checks the stored text and the alert, and the read mark test compares the "|N*" marks before and after. These are good checks of the service's side, but the client in the middle is observed only indirectly, through a count of one and an alert.

That leaves two gaps. The first is that the tests do not state that the client finished the request as a network failure. The second is the comment in the message test, which says that earlier reads left a kept connection and that the message must not ride on it. No assertion follows from that comment. The count of one is the consequence we care about, but the connection itself goes unchecked.

The means to close both gaps already exist. HttpClient keeps a history of finished requests, with the address, the status and a networkFailure flag, and that flag is documented as set only when no answer arrived at all. The relay has a connections() counter. So I can read both from the test and do not need any new hook in the platform code.

For the history I want one helper in the fixture, confereCliente, which takes the command and whether an answer is expected. It collects the history entries that carry the command as a query value, requires exactly one, and compares networkFailure and status. I decode the query with schoolsvc::parseQuery instead of searching the address for the command as plain text, because a plain search would also match a longer command that merely contains the same word. I compare only the parameter values, since the command name is distinctive enough. An address without a question mark is harmless: find returns npos, adding one wraps to zero, and the whole address is parsed as a piece that matches no command.

For the connection, I take proxy->connections() just before the tap and require a larger number afterwards. I prefer "greater than" to "exactly one more", because the screen may start a read after the write, and that read may open a connection of its own. The lower bound still fails if the write rides on a kept connection and nothing else connects. The transport's contract says that a write goes out on a connection of its own, and the read mark is probably flagged as a write just as the message is, since its test expects it never to be sent twice.

The uncut cases are the other half. Today the alert text "This message could not be sent." is expected after a cut, but nothing in this file shows that the alert is absent when the answer gets through the same relay. A screen that always showed it would pass here. I add one case for the message and one for the read mark that leave the relay unarmed, so cuts() stays 0.

In the uncut message case I do not assert what the screen shows on success. It may well raise the same canvasAlert with a confirmation, so requiring that canvas to be hidden could be wrong. The check is therefore that the canvas is not visible with the failure text in it. This is narrower, but it is exactly the claim that matters.

Writing a message takes several steps: open the form, choose group 6B, choose the student, type the text. Both message cases need them, so I move them into a fixture helper that takes the text. The student's name comes from the kDavi constant, which holds the same name the test picks today and the code 504 that the payload query uses. The steps and their pauses keep their order, so the existing case drives the screen as before.

Take the message "Uma vez apenas" with a cut. The present checks give one cut, one grava_mensagem at the service and one stored copy. The new checks add that the client holds one entry for that command with networkFailure true and status 0, and that the relay's connection count has risen. Now take "Chega inteira" without a cut. The present tests have no such case. The new one expects 0 cuts, one request, one stored copy, and a client entry with networkFailure false and status 200.

For the read mark, both cases expect one mensagem_lida and one "|N*" fewer in the student's received messages, so the stored outcome is the same whether or not the answer arrives. Only the client's record differs, with status 0 against 200. No existing check is loosened or dropped. The comment at the top of the file should also mention the uncut cases, and the helper's vector calls for its own include.

@@ -1,7 +1,8 @@
 // The messages screen over the real HTTPS client, through a relay that cuts the connection after the
 // service stored the request and before any byte of its answer: a message and a read mark each reach
 // the service once (the transport never sends them again on a new connection), and the screen tells
-// of the failed send.
+// of the failed send. Through the same relay without a cut, each gets its answer and the screen
+// tells of no failed send.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http_curl.h"
 #include "platform/net/tests/support/cutting_proxy.h"
@@ -82,6 +84,25 @@
   std::string payload(const std::string& query) {
     return servico->handle({"GET", "/zeltoqesknew/ws/executa.aspx?" + query, "", ""}).body;
   }
+  // The app's client finished one request of `comando`: with the service's answer, or with none at all.
+  void confereCliente(const std::string& comando, bool respondida) {
+    std::vector<plat::HttpHistoryEntry> v;
+    for (const auto& h : cliente->history())
+      for (const auto& p : schoolsvc::parseQuery(h.url.substr(h.url.find('?') + 1)))
+        if (p.second == comando) v.push_back(h);
+    ASSERT_EQ(v.size(), 1u) << comando;
+    EXPECT_EQ(v[0].networkFailure, !respondida) << comando << ": " << v[0].error;
+    EXPECT_EQ(v[0].status, respondida ? 200 : 0) << comando;
+  }
+  // A teacher's message to one student of 6B, written and not yet sent.
+  void escreveAoAluno(const std::string& texto) {
+    tocaReal("btnEscrever");
+    ASSERT_TRUE(d.choose("Drop_Grupo", "6B"));
+    assenta(0.2);
+    ASSERT_TRUE(d.choose("Drop_AlunoProfessor", kDavi.nome));
+    assenta(0.2);
+    ASSERT_TRUE(d.type("txtMensagemDigitada", texto));
+  }
   static size_t vezes(const std::string& texto, const std::string& parte) {
     size_t n = 0;
     for (size_t at = texto.find(parte); at != std::string::npos; at = texto.find(parte, at + 1)) ++n;
@@ -97,17 +118,15 @@
 
 TEST_F(Corte, AMessageWhoseAnswerIsCutIsStoredOnceAndTheSenderIsTold) {
   abreComo(kOnze);
-  tocaReal("btnEscrever");
-  ASSERT_TRUE(d.choose("Drop_Grupo", "6B"));
-  assenta(0.2);
-  ASSERT_TRUE(d.choose("Drop_AlunoProfessor", "Davi Melo"));
-  assenta(0.2);
-  ASSERT_TRUE(d.type("txtMensagemDigitada", "Uma vez apenas"));
+  escreveAoAluno("Uma vez apenas");
   // The reads before it left a kept connection; the message must not ride on it.
+  const int ligacoes = proxy->connections();
   proxy->cutWhen([this] { return recebidos("grava_mensagem") > 0; });
   tocaReal("btnEncaminharMsg");
   EXPECT_EQ(proxy->cuts(), 1);
+  EXPECT_GT(proxy->connections(), ligacoes);
   EXPECT_EQ(recebidos("grava_mensagem"), 1u);
+  confereCliente("grava_mensagem", false);
   EXPECT_EQ(vezes(payload("comando=pega_mensagens_recebidas&codigo=504"), "Uma vez apenas"), 1u);
   EXPECT_TRUE(d.visible("canvasAlert"));
   EXPECT_EQ(d.text("txtAlertMSG"), "This message could not be sent.");
@@ -118,10 +137,36 @@
   tocaReal("btnEntrada");
   const std::string antes = payload("comando=pega_mensagens_recebidas&codigo=501");
   ASSERT_NE(antes.find("|N*"), std::string::npos) << antes;
+  const int ligacoes = proxy->connections();
   proxy->cutWhen([this] { return recebidos("mensagem_lida") > 0; });
   tocaReal(botoesVisiveis().at(0));
   EXPECT_EQ(proxy->cuts(), 1);
+  EXPECT_GT(proxy->connections(), ligacoes);
   EXPECT_EQ(recebidos("mensagem_lida"), 1u);
+  confereCliente("mensagem_lida", false);
+  EXPECT_EQ(vezes(payload("comando=pega_mensagens_recebidas&codigo=501"), "|N*"), vezes(antes, "|N*") - 1);
+}
+
+TEST_F(Corte, AMessageWhoseAnswerArrivesIsStoredOnceAndNoFailureIsTold) {
+  abreComo(kOnze);
+  escreveAoAluno("Chega inteira");
+  tocaReal("btnEncaminharMsg");
+  EXPECT_EQ(proxy->cuts(), 0);
+  EXPECT_EQ(recebidos("grava_mensagem"), 1u);
+  confereCliente("grava_mensagem", true);
+  EXPECT_EQ(vezes(payload("comando=pega_mensagens_recebidas&codigo=504"), "Chega inteira"), 1u);
+  EXPECT_FALSE(d.visible("canvasAlert") && d.text("txtAlertMSG") == "This message could not be sent.");
+}
+
+TEST_F(Corte, AReadMarkWhoseAnswerArrivesReachesTheServiceOnce) {
+  abreComo(kAna);
+  tocaReal("btnEntrada");
+  const std::string antes = payload("comando=pega_mensagens_recebidas&codigo=501");
+  ASSERT_NE(antes.find("|N*"), std::string::npos) << antes;
+  tocaReal(botoesVisiveis().at(0));
+  EXPECT_EQ(proxy->cuts(), 0);
+  EXPECT_EQ(recebidos("mensagem_lida"), 1u);
+  confereCliente("mensagem_lida", true);
   EXPECT_EQ(vezes(payload("comando=pega_mensagens_recebidas&codigo=501"), "|N*"), vezes(antes, "|N*") - 1);
 }
 
